Pressing the paste shortcut in the date-time fields gets no special treatment. A copied "2024-01-02" or "10:45" is handled like any other key input to one section, so it is of little use unless it happens to fit the field's own format. Users who copy dates from spreadsheets or web pages have to retype them.

The paste shortcut should accept a complete date, time or date-time in the forms the program already reads. It should replace only the parts that the field shows and the text contains. Text that cannot be used this way, or a date outside the allowed range, should behave as it does today.

TypedDateTimeEdit::keyPressEvent is concerned with typed characters. It takes event->text() and computes plain, which is false as soon as Ctrl, Alt or Meta is held. Nothing at the start of the function looks for the paste shortcut, so Ctrl+V probably ends up in QDateTimeEdit's own handling. There the clipboard text is inserted into the line edit at the cursor or over the selected section, and the result has to fit the display format. A complete date pasted over a selected year rarely does.

The need is real because these fields edit values that people often copy from elsewhere. The property sheet has a date picker and a time picker side by side for one value, and the grid has an in-cell editor whose format is dateDisplayFormat() followed by " H:mm:ss". The program also already has a suitable reader: ParseCellDateTime from localtext/datetext.h accepts year-first dates with several separators, ISO-8601 with a zone taken to local time, and the locale's own text. It also reports the precision of what it read. Using it is better than adding a list of Qt format strings here, which would duplicate those rules and drift away from them.

A bare time is the one form that ParseCellDateTime does not promise to read, yet it is the natural thing to paste into the time picker. I therefore try QTime::fromString with "H:mm:ss" and then "H:mm" first, and go to ParseCellDateTime only if both fail. A bare time leaves the date invalid, and I use that invalid QDate to mean that the text has no date. In the same way, a cell with DatePrecision::Day leaves the time invalid, so the field keeps its current time instead of jumping to midnight. The price is that a date-time text written without its midnight time does not reset the time in a combined field, but the result is on screen and easy to correct.

The field must take only what it shows. I compare displayedSections() with DateSections_Mask and TimeSections_Mask, and call setDate, setTime or setDateTime accordingly. Calling setDateTime in every case would be shorter, but as far as I know Qt narrows the date range when setDateTime is called on an editor without date sections, which is wrong for the time picker. With both parts present, a single setDateTime also means one change notification instead of two. DateTimePicker writes only its shown part back on each edit, so a pasted value should reach it like any other edit.

Take a date picker showing 2023/05/06 with the year selected, and "2024-01-02" on the clipboard. At present the text is probably offered to the year section and refused, so the picker still shows 2023/05/06. With the new handling, ParseCellDateTime returns 2 January 2024, the date lies within the picker's range, setDate is called and the picker shows 2024/01/02. For a time picker showing 10:45:30, pasting "2024-01-02 07:05" calls setTime with 7:05:00 and ignores the date in the text.

Some texts must not be taken over. A lone "15" meant for one section matches neither time format and should not parse as a date, so the helper returns false and the key continues through the existing code. The same happens when a date goes into a time-only field. A date outside minimumDate() and maximumDate() is also refused, because setDate would otherwise probably clamp it to the limit without telling the user. A read-only field skips the new branch entirely.

m_movedOnByItself needs care as well. If a digit has just completed a section and the user then pastes, the note about that automatic move is stale, and the next separator would be dropped. The paste branch clears it before returning, as a mouse click does. The shortcut is recognised with event->matches(QKeySequence::Paste), so the platform's other paste bindings work too. The context menu's paste probably goes straight to the line edit and keeps its present behaviour.

Tests should set the clipboard, send the paste key and check the result for each kind of field. The useful cases are a date into a date picker, a date-time into a time picker with the stored date unchanged, and a bare "10:45" into a combined field with its date kept. I would also check that an out-of-range date is not clamped, and that a separator typed after a paste still moves to the next section.

@@ -4,11 +4,15 @@
  * itself, so the separator typed next is dropped instead of skipping a section; a click or a new
  * focus clears that note. DateTimePicker decodes its stored value into fields, shows only the date
  * or only the time part, and on each edit writes just that part back and encodes the whole again.
+ * A date or time pasted by key is read as a whole, in the forms ParseCellDateTime knows or as a
+ * bare time, and replaces the parts that the field shows.
  * While m_showing is set, changes come from the code itself and are not reported.
  */
 #include "ui/datetimepicker.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
@@ -36,6 +40,48 @@
     return QStringLiteral("yyyy/MM/dd");
 }
 
+namespace {
+
+// Puts a pasted date, time or date-time into the field, replacing only the parts that the text
+// holds and the field shows. False, with nothing changed, when there is no such part or the date
+// is outside the field's range.
+bool pasteWhole(QDateTimeEdit& edit, const QString& text) {
+    const QString trimmed = text.trimmed();
+    QDate date;
+    QTime time = QTime::fromString(trimmed, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(trimmed, QStringLiteral("H:mm"));
+    if (!time.isValid()) {
+        const std::optional<CellDateTime> cell = ParseCellDateTime(trimmed.toStdString());
+        if (!cell)
+            return false;
+        const DateTimeFields f = DecodeLocal(cell->value);
+        date = QDate(static_cast<int>(f.year), static_cast<int>(f.month), static_cast<int>(f.day));
+        // A text without a time of day leaves the field's own time in place.
+        if (cell->precision != DatePrecision::Day)
+            time = QTime(static_cast<int>(f.hour), static_cast<int>(f.minute), static_cast<int>(f.second),
+                         static_cast<int>(f.millisecond));
+    }
+    const bool takesDate = date.isValid() && (edit.displayedSections() & QDateTimeEdit::DateSections_Mask);
+    const bool takesTime = time.isValid() && (edit.displayedSections() & QDateTimeEdit::TimeSections_Mask);
+    if (takesDate && (date < edit.minimumDate() || date > edit.maximumDate()))
+        return false;
+    if (takesDate && takesTime) {
+        // Set together, so the change is reported once.
+        QDateTime whole = edit.dateTime();
+        whole.setDate(date);
+        whole.setTime(time);
+        edit.setDateTime(whole);
+    } else if (takesDate) {
+        edit.setDate(date);
+    } else if (takesTime) {
+        edit.setTime(time);
+    }
+    return takesDate || takesTime;
+}
+
+}  // namespace
+
 TypedDateTimeEdit::TypedDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent) {}
 
 void TypedDateTimeEdit::startAtFirstSection() {
@@ -69,6 +115,13 @@
 }
 
 void TypedDateTimeEdit::keyPressEvent(QKeyEvent* event) {
+    // A text that pasteWhole can't use goes on to the section like any other key.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
+        pasteWhole(*this, QGuiApplication::clipboard()->text())) {
+        m_movedOnByItself = false;
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Only a single printable character that is neither digit nor letter, typed without Ctrl, Alt
